When the overflow test in ZDataRepositoryThreadsTest times out waiting for its error, its worker threads are still unjoined. The whole test program then aborts instead of reporting one failed case, so the regression this test guards against would hide the results of the tests after it. In both tests the threads also start one after another, so an early one may finish its calls before a later one exists, and the calls may hardly overlap. Please make a timeout there an ordinary test failure, and have all four threads running before any makes its calls. Keep the current checks and call counts.

The overflow test starts four `std::thread` objects in a local vector and then waits with `ASSERT_TRUE(ProcessEventsUntil(...))`. The join loop comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help that the threads may have returned from their lambdas long before, because a finished thread stays joinable until somebody joins it.

This matters because the wait fails in exactly the case the test exists for. Suppose `NotifyDataStorageOverflow` stops delivering its report. All four threads still make their 200 calls, so `finished` reaches 4, but `recorder.mErrors` stays empty. `ProcessEventsUntil` gives up after its default ceiling of 30000 ms and returns false. With the present lines the process then aborts, and any tests due to run later in the same process give no result. With the new lines the same input records the assertion failure, the four threads are joined on the way out, and the next test can start.

The second weakness is about overlap, and it applies to both tests. Each thread begins its loop as soon as it is created. The loops are short, 200 calls in one test and 100 in the other, so thread 0 may complete all of its calls before thread 3 exists. Such a run passes while exercising little more than four sequential callers, which is a weak check of a function that is meant to be called from several threads at once.

I put both remedies into one small class, `PollingThreads`, in the anonymous namespace. It takes the number of threads, the number of calls and the call itself, and its destructor joins. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the join loop, but it would leave the cleanup dependent on nobody adding another early return later. Moving the joins ahead of the wait would avoid the abort too, but then the event loop would no longer run while the threads are posting, and that interleaving is worth keeping in the overflow test.

For the common start, each thread increments `mStarted` and yields until the count reaches the requested number. With four threads, the first one sees 1 and waits, and no call happens until the fourth has raised the count to 4. This does not force any particular interleaving, but it does rule out one thread finishing before another has started. A yielding loop is enough here, since the wait lasts only as long as creating the remaining threads, and it needs no mutex or condition variable.

Lifetimes need some care because the lambdas use members of the helper. Both atomics have initialisers, so they are ready before the constructor body creates the first thread, and the destructor body joins before any member is destroyed. Each thread holds its own copy of the call. In the overflow test `recorder` is declared before the threads, so it is destroyed after they have been joined. `Join` checks `joinable`, so the explicit call in a test and the later one in the destructor do not conflict. It also leaves the vector's size alone, which `HaveFinished` compares with the count of finished threads.

The explicit joins have to stay. In the overflow test, joining before `ProcessPostedEvents` guarantees that anything the threads posted is already queued when the number of errors is checked. In the stop time test, joining before the `EXPECT_FALSE` shows that 400 notices from other threads have not set the flag while the GUI thread has run no events. That test has no assertion between starting and joining its threads, so it gains the common start rather than a cure for an abort.

One limit remains: the destructor joins without running events. If a notice ever blocked until the GUI thread handled it, the join would hang. The stop time test already joins in the same way today, so it makes the same assumption. The expectations themselves keep their values: one error with code 1, raised on the current thread, and a stop time flag that is false before events run and true afterwards.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,35 @@
     std::vector<QThread *> mThreads;
 };
 
+// Polling threads whose calls overlap: none makes its calls before all have started. They are joined
+// at the latest when this goes out of scope, so that a failed ASSERT ends the test, not the process.
+class PollingThreads {
+public:
+    PollingThreads(int threads, int calls, const std::function<void()> &call) {
+        for (int t = 0; t < threads; ++t)
+            mThreads.emplace_back([this, threads, calls, call] {
+                ++mStarted;
+                while (mStarted < threads)
+                    std::this_thread::yield();
+                for (int i = 0; i < calls; ++i)
+                    call();
+                ++mFinished;
+            });
+    }
+    ~PollingThreads() { Join(); }
+    bool HaveFinished() const { return mFinished == static_cast<int>(mThreads.size()); }
+    void Join() {
+        for (std::thread &thread : mThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<int> mStarted{0};
+    std::atomic<int> mFinished{0};
+    std::vector<std::thread> mThreads;
+};
+
 using ZDataRepositoryThreadsTest = StartedRepositoryTest;
 
 } // namespace
@@ -34,17 +64,9 @@
     mRepository->RepositoryErrorEvent.AddDelegate(
         ZTwoArgDelegate<ErrorRecorder, ErrorRecorder, ZData::IRepository &, ZData::RepositoryErrorEventArgs &>(
             &recorder, &ErrorRecorder::On));
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, &finished] {
-            for (int i = 0; i < 200; ++i)
-                mRepository->NotifyDataStorageOverflow();
-            ++finished;
-        });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return finished == 4 && !recorder.mErrors.empty(); }));
-    for (std::thread &thread : threads)
-        thread.join();
+    PollingThreads threads(4, 200, [this] { mRepository->NotifyDataStorageOverflow(); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return threads.HaveFinished() && !recorder.mErrors.empty(); }));
+    threads.Join();
     ProcessPostedEvents(); // the threads have ended: whatever they posted is queued here
     EXPECT_EQ(recorder.mErrors, std::vector<int>{1});
     EXPECT_EQ(recorder.mThreads, std::vector<QThread *>{QThread::currentThread()});
@@ -57,14 +79,8 @@
     mRepository->_AddDataSource(source);
     mRepository->GetDataTimer()->SetOKToNotifyStopTime(false); // as a run with a stop time starts
     source->SetStopTimeState(true, true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, source] {
-            for (int i = 0; i < 100; ++i)
-                mRepository->NotifyReceivedStopTime(source);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    PollingThreads threads(4, 100, [this, source] { mRepository->NotifyReceivedStopTime(source); });
+    threads.Join();
     EXPECT_FALSE(mRepository->GetDataTimer()->IsOKToNotifyStopTime()); // not from the stream threads
     EXPECT_TRUE(ProcessEventsUntil([this] { return mRepository->GetDataTimer()->IsOKToNotifyStopTime(); }));
 }
